XmlReader::Parse accepts a document with more than one root element: it returns the first tree and silently drops the later ones. Such XML is malformed, so Parse should return nothing and log an error saying where the second root element is, so that lost data is noticed.

After the check for a missing root, Parse goes straight to Copy(root, out) and returns out. Copy descends only into the children of the node it is given, so nothing but the depth check looks at what stands beside root at the top of the document. pugixml itself does not object to several top-level elements, because its parse status stays ok for them. The header promises that malformed XML gives nothing and an error line, and this case breaks that promise.

For the input <plist/><plist><dict/></plist>, the present code returns an XmlNode named plist with no children, and the dict disappears without a log line. The property list reader in Plist2Dictionary calls Parse with the source "plist", so it would take that empty tree for the whole file. With the check in place, the same input gives std::nullopt and an error line that ends in "more than one root element, the second at offset 9". Offset 9 is the first character of the second element's name, just after its opening bracket.

I look for the second root among the siblings that follow root, and I count only nodes of type node_element. Testing next_sibling() alone would be shorter, but it would make the rule depend on which other node types the parse options keep at the top level. A trailing comment or processing instruction is legal XML and must not cause a rejection. For the position I use pugixml's offset_debug(), because two roots often share a name, so the name alone would not help anyone find the place.

The check belongs after the test for a missing root, since it needs a valid root to start from, and before Copy, so that no tree is built for a document that is refused. A document with a single root passes through and is copied as today. A test should pin down that two root elements give nothing and one error line, also when a comment stands between them, and that a single root followed by a comment or whitespace is still returned.

@@ -37,6 +37,16 @@
     }
 }
 
+// The next element beside the root, or an empty node. XML allows one root
+// element only, but pugixml reads further ones without an error.
+pugi::xml_node SecondRoot(const pugi::xml_node& root) {
+    pugi::xml_node next = root.next_sibling();
+    while (next && next.type() != pugi::node_element) {
+        next = next.next_sibling();
+    }
+    return next;
+}
+
 }  // namespace
 
 std::optional<XmlNode> XmlReader::Parse(std::string_view xml, const std::string& source) {
@@ -61,6 +71,14 @@
         engine::Log::Error("XmlReader " + source + ": malformed XML, no root element");
         return std::nullopt;
     }
+    const pugi::xml_node second = SecondRoot(root);
+    if (second) {
+        // The offset is that of the element's name.
+        engine::Log::Error("XmlReader " + source +
+                           ": malformed XML, more than one root element, the second at offset " +
+                           std::to_string(second.offset_debug()));
+        return std::nullopt;
+    }
     XmlNode out;
     Copy(root, out);
     return out;
